The frame parser fuzz target keeps the parser and the bytes it was fed apart. The long form case is decided twice, once to choose the parser and again to rebuild the expected stream, and the two must agree or a sound parser looks broken. The byte feeding loop and the comparison against the fed stream are also written out repeatedly. Simplify this so that the expected stream always comes from what the parser really took, and each of these steps is stated once. Every input must keep its meaning, and no check may be dropped or loosened.

The fuzz target makes a strong promise: the frames coming out of the parser account for the bytes that went in, in order. To check that, checkFrames needs the exact stream that the parser took. At present nothing holds that stream. LLVMFuzzerTestOneInput puts it together again at the end, in the argument it passes to checkFrames.

For a plain input this is trivial, because the stream is what the parser was fed. For the long form it is not. The parser comes from formParser(choices >> 5), which has already taken a form definition start, so the expected stream has to be formStart(choices >> 5) + stream. The longForm condition and the shift therefore appear twice, at the top and at the bottom of the same sequence, and they are correct only while they match.

A mismatch would be unpleasant to diagnose. If someone changed how the extra length is taken from choices in one place only, the checks would compare frames against bytes the parser did not receive. The target would abort, and libFuzzer would save an input that seems to show a parser fault while the mistake is in the harness. A fuzz target should make that kind of error hard to write.

The root of this is that a parser and its history travel separately, so I tie them together. A small struct, FedParser, holds a FrameParser and a string fed, and its feed function passes each byte to the parser and then appends the same bytes to fed. Whoever has the parser then also has the stream it took, and checkFrames can be given fedParser.fed whichever way the parser was obtained.

The same struct removes the second duplication. The loop that casts each char to uint8_t and calls parser.feed stands in formParser and again in the entry point, differing only in the bytes it goes over and the output vector. Both become one call to the new feed function, with the vector passed as a pointer in the way FrameParser::feed already takes it.

With the history stored, formStart has only one remaining use, which is building the prepared parsers. I fold it into formParser, so the download code, the MAX_PAYLOAD - 3 + i filler bytes and the feeding stand together. The lazy set-up also gets simpler: a loop starting at parsers.size() and running to 8 fills the static vector on the first call and does nothing on later ones, so the separate empty() test around it is not needed. The check that no frame comes out while the start is being fed stays inside that loop.

I considered the smaller alternative of computing the expected prefix once in the entry point and feeding it through a fresh parser. That would also remove the double decision, but it would feed about 64 KiB byte by byte for each long form input, and the comment on formParser says that this is precisely what the prepared parsers avoid. Copying a prepared FedParser keeps that benefit. The cost is that the static vector also holds eight strings of a little over or under 64 KiB, about half a mebibyte in all, which is acceptable in a fuzz process.

In checkFrames, the expression fed.compare(position, part.size(), part) == 0 occurs three times, for the frame bytes, for the payload and for the triple. Each time the length has to be repeated from the string being compared, so a slip there would be easy to overlook. I give it a name, standsAt, which takes the stream, the position and the expected part. It makes the same compare call with the same arguments, so a position beyond the end of the stream still throws as it does now. Only the condition text that FUZZ_CHECK reports on failure reads differently.

Take an input whose first byte is 0xF6, followed by 0x04 0x0D 0x0A. The low bit is clear, 0xF6 & 0x1E is 0x16, and the shift gives 7. Since MAX_PAYLOAD is 64 * 1024, the present code selects the parser that has taken 1 + 65533 + 7 = 65541 bytes, and then builds those bytes afresh to expect 65544 in total. In the new code, the copied FedParser arrives with those 65541 bytes in fed, and feeding the three stream bytes brings it to the same 65544.

For a plain input, say 0x00 followed by 0x73 0x30, longForm is false. Today a FrameParser built from codes takes the two bytes, and checkFrames receives stream. Afterwards a FedParser with an empty fed takes them, and fed ends up as the same two bytes. An input consisting of the choices byte alone, with longForm false, leaves fed empty, just as stream is empty now.

One edge needs care: the prepared objects must not be altered by an input. formParser returns by value, so the entry point feeds a copy and the entries in the static vector keep their original parser state and their original fed. After feeding, I take a reference to the parser inside that copy, so the partial and abandon checks still run on the object that took the stream.

The checks themselves are what should pin this down, since the target is a test. Replaying the saved inputs is worth doing, if a corpus is kept, and it should include long forms with a shift result of 0 and of 7, both with and without a closing triple. No header has to change, because everything new is local to this target and uses only FrameParser's public interface.

@@ -19,6 +19,19 @@
 
 constexpr size_t POSITIONS = 30;
 
+// A parser and all the bytes it has taken, in order.
+struct FedParser {
+    FrameParser parser;
+    std::string fed;
+
+    void feed(const std::string &bytes, std::vector<RawFrame> *frames)
+    {
+        for (char byte : bytes)
+            parser.feed(static_cast<uint8_t>(byte), frames);
+        fed += bytes;
+    }
+};
+
 bool hasPayload(const RawFrame &frame)
 {
     switch (frame.kind) {
@@ -29,6 +42,12 @@
     case FrameKind::PrintData: return true;
     default: return false;
     }
+}
+
+// Whether `part` is what `fed` holds from position `at` on.
+bool standsAt(const std::string &fed, size_t at, const std::string &part)
+{
+    return fed.compare(at, part.size(), part) == 0;
 }
 
 // Every byte fed is in exactly one frame, in order: kept in its bytes (up
@@ -42,13 +61,13 @@
     size_t at = 0;
     for (const RawFrame &frame : frames) {
         FUZZ_CHECK(!frame.bytes.empty() && frame.bytes.size() <= FrameParser::MAX_PAYLOAD + 4);
-        FUZZ_CHECK(fed.compare(at, frame.bytes.size(), frame.bytes) == 0);
+        FUZZ_CHECK(standsAt(fed, at, frame.bytes));
         FUZZ_CHECK(!frame.incomplete || frame.kind == FrameKind::Unknown);
         size_t length = frame.bytes.size() + frame.dropped;
         if (hasPayload(frame)) {
             length = 1 + frame.payload.size() + frame.dropped + triple.size();
-            FUZZ_CHECK(fed.compare(at + 1, frame.payload.size(), frame.payload) == 0);
-            FUZZ_CHECK(fed.compare(at + length - triple.size(), triple.size(), triple) == 0);
+            FUZZ_CHECK(standsAt(fed, at + 1, frame.payload));
+            FUZZ_CHECK(standsAt(fed, at + length - triple.size(), triple));
         }
         FUZZ_CHECK(length <= fed.size() - at);
         at += length;
@@ -56,28 +75,21 @@
     FUZZ_CHECK(at == fed.size());
 }
 
-// The start of a form definition of MAX_PAYLOAD - 3 + extra bytes (extra
-// 0 to 7): about as long as the parser keeps.
-std::string formStart(int extra)
+// A parser (default codes) that has taken the start of a form definition of
+// MAX_PAYLOAD - 3 + extra bytes (extra 0 to 7), about as long as the parser
+// keeps: made once, as feeding it takes longer than all the rest of an input.
+FedParser formParser(int extra)
 {
-    std::string bytes(1, static_cast<char>(scannersim::Codes().download));
-    return bytes.append(FrameParser::MAX_PAYLOAD - 3 + static_cast<size_t>(extra), 'A');
-}
-
-// A parser (default codes) that has taken formStart(extra): made once, as
-// feeding it takes longer than all the rest of an input.
-FrameParser formParser(int extra)
-{
-    static std::vector<FrameParser> parsers;
-    if (parsers.empty()) {
-        for (int i = 0; i < 8; i++) {
-            FrameParser parser{scannersim::Codes()};
-            std::vector<RawFrame> none;
-            for (char byte : formStart(i))
-                parser.feed(static_cast<uint8_t>(byte), &none);
-            FUZZ_CHECK(none.empty());
-            parsers.push_back(parser);
-        }
+    static std::vector<FedParser> parsers;
+    for (size_t i = parsers.size(); i < 8; i++) {
+        scannersim::Codes codes;
+        std::string start(1, static_cast<char>(codes.download));
+        start.append(FrameParser::MAX_PAYLOAD - 3 + i, 'A');
+        FedParser form{FrameParser(codes), std::string()};
+        std::vector<RawFrame> none;
+        form.feed(start, &none);
+        FUZZ_CHECK(none.empty());
+        parsers.push_back(form);
     }
     return parsers[static_cast<size_t>(extra)];
 }
@@ -101,13 +113,14 @@
     }
     std::string stream(reinterpret_cast<const char *>(data + used), size - used);
     bool longForm = !ownCodes && (choices & 0x1E) == 0x16;
-    FrameParser parser = longForm ? formParser(choices >> 5) : FrameParser(codes);
+    FedParser fedParser = longForm ? formParser(choices >> 5)
+                                   : FedParser{FrameParser(codes), std::string()};
     std::vector<RawFrame> frames;
-    for (char byte : stream)
-        parser.feed(static_cast<uint8_t>(byte), &frames);
+    fedParser.feed(stream, &frames);
+    FrameParser &parser = fedParser.parser;
     bool partial = parser.partial();
     FUZZ_CHECK(parser.abandon(&frames) == partial);
     FUZZ_CHECK(!parser.partial());
-    checkFrames(frames, longForm ? formStart(choices >> 5) + stream : stream, codes);
+    checkFrames(frames, fedParser.fed, codes);
     return 0;
 }
